AddOutline needs explicit band counts for both axes, so a test that only wants a sensibly banded outline has to invent them. A count of 0 looks like the natural way to leave the choice open. Today it yields no bands on that axis and a zero band scale, while the vertex word still claims one band. Let a count below 1 mean that the builder picks a count suited to the curves, independently per axis, and report the picked counts in the returned outline. Explicit counts must keep producing exactly what they do now.

AddOutline takes bandCountX and bandCountY and trusts them completely. They set the axis counts, the number of headers, the counts in the returned BandedOutline and the banding scale. No line treats a count of 0 as special, so it flows through all four uses and produces an outline with nothing on that axis.

The result looks valid but is not. With a count of 0 the loop over bands does not run, so no list and no header exist for that axis, and float(bandCountX) / (xmax - xmin) is 0. MakeBandMaxWord treats counts below 1 as 1, so the vertex word still says there is one band. The shader then probably takes whatever texel sits at the missing header's place as a header.

Two squares stacked along y make a good example: both span x 0 to 1, one spans y 0 to 1 and the other y 2 to 3, each made of four straight curves. With counts 0 and 0, the present lines compute headers as 0 and total as 0, return counts 0 and 0, and set both scales to 0. The outline has curves but no band data at all.

Since 0 has no useful meaning now, it is a good way to ask for an automatic choice. It needs no new parameter, and the declaration already accepts it. I treat every count below 1 the same way, because a negative count makes no more sense than 0 and MakeBandMaxWord already draws the line at 1. Each axis is decided on its own, so a test can fix one count and leave the other open.

What makes a count good is the length of the lists, because a ray has to go through the list of the band it falls in. So I measure the longest list that each count produces and want that as short as possible. Among counts that tie, I keep the smallest, since extra bands that do not shorten the longest list only cost headers and repeated entries. I try counts from 1 to 16, which is plenty for hand-made shapes and far below the 256 horizontal bands that the vertex word can express.

A formula on the number of curves would be shorter, but it ignores where the curves are. The stacked squares show why that matters. One horizontal band lists all four upright edges. Two bands split at y 1.5 and list two edges each. With three bands, the middle one spans y 1 to 2 plus the 1/1024 margin on both sides, so it touches both squares and lists all four edges again. More bands are not always better, and only the real membership test shows it.

That is why the membership test has to be usable outside its present lambda. I turn members into a file-local function, BandMembers, with the same arithmetic, the same margin, the same exclusion of curves with lo equal to hi, and the same stable sort. BandLists collects one axis. The search and the final layout both go through it, so the count is judged on exactly the lists that get stored. A second, simplified overlap test for the search could drift away from the real one.

For the stacked squares the new lines give a count of 2 along y, because its longest list is 2 and no larger count gets below that. Along x, the four level edges all span the full width, so every count lists all four and the count stays 1. The outline therefore has 3 headers and 8 list entries, or 11 band texels without a gradient. The returned counts are 1 and 2, and the scales are 1 and 2/3.

A single unit square shows the other end. Each axis lists two edges whatever the count, so both counts come out as 1, which is exactly what an explicit request for 1 and 1 gives. Flat or empty input also settles at 1: a curve with no extent across the bands is never listed, so every list on such an axis is empty and no larger count improves on that. The scale keeps its existing rule of 0 when the maximum does not exceed the minimum.

There is one limit to respect. An outline's gradient reference, headers and lists share one reservation that stays in one row, and kBandWidth is 4096. Long curves can appear in many bands, so an automatic count could inflate the total. I therefore accept a count above 1 only when its headers and entries fit in (kBandWidth - 1) / 2, which is 2047 texels. Two picked axes plus the gradient texel then need at most 4095. A count of 1 is always allowed, because it is the cheapest split there is; the limit does not help an outline that is too large even with one band.

The picked count has to reach every place that uses a count. If headers, the returned BandedOutline or the scale still read bandCountX or bandCountY, they would use the request and not the choice. I could assign the result back to the parameters, but I prefer to let the two BandAxis values own the counts and have all later lines read horizontal.count and vertical.count. The parameters then only express what was asked for. WordsOf takes its counts from the returned outline, so it needs no change.

Explicit counts skip the search entirely. The lists are still built with horizontal bands first and vertical bands second, and headers, total and the scales come from the same formulas with the same values. Tests that pass counts such as 4 and 4, or 2 and 3 with a bandBox, keep their layout. A given bandBox also governs an automatic choice, because xmin to ymax are already replaced when the axes are set up. One caller forwards view.bandsX and view.bandsY, and it still has to be checked that no view relies on 0 there, though an outline without bands would probably be of no use to it.

The search costs little. Trying 1 to 16 bands means 136 band scans over the curves per open axis, and only when an axis is left open. For hand-made outlines that is negligible, so I see no reason to stop early. Stopping at the first count that fails to improve would also be wrong, because the longest list can grow and then shrink again as the band edges move past the curves.

A test should pin the stacked squares at counts 1 and 2 and check that their band texels and banding equal those of an explicit request for 1 and 2 in a fresh builder. The single square should give 1 and 1. A mixed request, such as 0 with 3, should keep the 3 and only pick the other axis. Drawing one automatically banded outline and comparing it with the exact coverage would confirm that the shader agrees with the returned counts.

@@ -2,8 +2,9 @@
  * Lays out curve and band textures in memory for shader tests. Each reservation advances a cursor
  * along fixed-width rows and opens a new row when the run would not fit, so one reservation never
  * straddles rows. The Set calls write into row-major buffers that those reservations grew.
- * AddOutline stores the curves, then the band headers and their lists of curve locations. Textures
- * hands out the buffers, picking half or float curve data by format.
+ * AddOutline stores the curves, then the band headers and their lists of curve locations; a band
+ * count below 1 leaves the count of that axis to the builder. Textures hands out the buffers,
+ * picking half or float curve data by format.
  */
 #include "support/TexelBuilder.h"
 
@@ -14,6 +15,99 @@
 
 namespace Vorn::Test
 {
+
+namespace
+{
+
+// The largest band count tried for an axis whose count is left to the builder.
+constexpr int32_t kMaxAutomaticBands = 16;
+
+// The split of an outline into count equal bands from min to max, along y (horizontal bands) or
+// along x (vertical bands).
+struct BandAxis
+{
+    int32_t count;
+    float min, max;
+    bool alongY;
+};
+
+// The indices of the curves listed by one band. Band i of an axis covers [min + i w,
+// min + (i + 1) w], widened by a small margin; a curve whose control points all lie on one line
+// across the ray is left out (it never crosses).
+std::vector<int32_t> BandMembers(const std::vector<QuadraticBezier2>& curves, const BandAxis& axis, int32_t band)
+{
+    const bool alongY = axis.alongY;
+    // For example, with count 4, min 0 and max 1, w is 0.25, and band 1 spans [0.25 - 1/1024,
+    // 0.5 + 1/1024].
+    float w = (axis.max - axis.min) / float(axis.count);
+    float low = axis.min + float(band) * w - 1.0f / 1024.0f;
+    float high = axis.min + float(band + 1) * w + 1.0f / 1024.0f;
+    std::vector<int32_t> list;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const QuadraticBezier2& c = curves[i];
+        float a = alongY ? c.p0.y : c.p0.x, b = alongY ? c.p1.y : c.p1.x, d = alongY ? c.p2.y : c.p2.x;
+        float lo = std::min({a, b, d}), hi = std::max({a, b, d});
+        if (hi >= low && high >= lo && lo != hi)
+            list.push_back(int32_t(i));
+    }
+    // Sorted by the largest coordinate along the ray, largest first.
+    auto key = [&](int32_t i) {
+        const QuadraticBezier2& c = curves[size_t(i)];
+        return alongY ? std::max({c.p0.x, c.p1.x, c.p2.x}) : std::max({c.p0.y, c.p1.y, c.p2.y});
+    };
+    // stable_sort keeps the input order among curves with equal keys.
+    std::stable_sort(list.begin(), list.end(), [&](int32_t l, int32_t r) { return key(l) > key(r); });
+    return list;
+}
+
+// The lists of all bands of an axis, in band order.
+std::vector<std::vector<int32_t>> BandLists(const std::vector<QuadraticBezier2>& curves, const BandAxis& axis)
+{
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t band = 0; band < axis.count; ++band)
+        lists.push_back(BandMembers(curves, axis, band));
+    return lists;
+}
+
+int32_t CountEntries(const std::vector<std::vector<int32_t>>& lists)
+{
+    return std::accumulate(lists.begin(), lists.end(), 0, [](int32_t s, const auto& l) {
+        return s + int32_t(l.size());
+    });
+}
+
+size_t LongestList(const std::vector<std::vector<int32_t>>& lists)
+{
+    size_t longest = 0;
+    for (const std::vector<int32_t>& list : lists)
+        longest = std::max(longest, list.size());
+    return longest;
+}
+
+// The smallest count up to kMaxAutomaticBands that makes the longest list of the axis as short as
+// possible. A count above 1 is taken only when its headers and entries fit in texelLimit.
+int32_t ChooseBandCount(const std::vector<QuadraticBezier2>& curves, BandAxis axis, int32_t texelLimit)
+{
+    int32_t best = 1;
+    axis.count = 1;
+    size_t shortest = LongestList(BandLists(curves, axis));
+    // Every count is tried: a band edge that touches curves on both sides can make one count worse
+    // than the count before it and the count after it.
+    for (axis.count = 2; axis.count <= kMaxAutomaticBands; ++axis.count)
+    {
+        const std::vector<std::vector<int32_t>> lists = BandLists(curves, axis);
+        size_t longest = LongestList(lists);
+        if (longest < shortest && axis.count + CountEntries(lists) <= texelLimit)
+        {
+            best = axis.count;
+            shortest = longest;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 VertexWords WordsOf(const BandedOutline& outline, uint32_t flags)
 {
@@ -131,50 +225,24 @@
         ymax = bandBox[3];
     }
 
-    // Band i of an axis covers [min + i w, min + (i + 1) w], widened by a small margin; a curve
-    // whose control points all lie on one line across the ray is left out (it never crosses).
-    struct Axis
-    {
-        int32_t count;
-        float min, max;
-    };
-    const Axis horizontal = {bandCountY, ymin, ymax};
-    const Axis vertical = {bandCountX, xmin, xmax};
-    auto members = [&](const Axis& axis, int32_t band, bool alongY) {
-        // For example, with count 4, min 0 and max 1, w is 0.25, and band 1 spans [0.25 - 1/1024,
-        // 0.5 + 1/1024].
-        float w = (axis.max - axis.min) / float(axis.count);
-        float low = axis.min + float(band) * w - 1.0f / 1024.0f;
-        float high = axis.min + float(band + 1) * w + 1.0f / 1024.0f;
-        std::vector<int32_t> list;
-        for (size_t i = 0; i < curves.size(); ++i)
-        {
-            const QuadraticBezier2& c = curves[i];
-            float a = alongY ? c.p0.y : c.p0.x, b = alongY ? c.p1.y : c.p1.x, d = alongY ? c.p2.y : c.p2.x;
-            float lo = std::min({a, b, d}), hi = std::max({a, b, d});
-            if (hi >= low && high >= lo && lo != hi)
-                list.push_back(int32_t(i));
-        }
-        // Sorted by the largest coordinate along the ray, largest first.
-        auto key = [&](int32_t i) {
-            const QuadraticBezier2& c = curves[size_t(i)];
-            return alongY ? std::max({c.p0.x, c.p1.x, c.p2.x}) : std::max({c.p0.y, c.p1.y, c.p2.y});
-        };
-        // stable_sort keeps the input order among curves with equal keys.
-        std::stable_sort(list.begin(), list.end(), [&](int32_t l, int32_t r) { return key(l) > key(r); });
-        return list;
-    };
-    std::vector<std::vector<int32_t>> lists;
+    // From here on the axes hold the band counts: the requested ones, or for a request below 1 the
+    // count that suits the curves.
+    BandAxis horizontal = {bandCountY, ymin, ymax, true};
+    BandAxis vertical = {bandCountX, xmin, xmax, false};
+    // Half a row per axis, less the texel that a gradient reference may take.
+    constexpr int32_t kAxisTexelLimit = (kBandWidth - 1) / 2;
+    for (BandAxis* axis : {&horizontal, &vertical})
+    {
+        if (axis->count < 1)
+            axis->count = ChooseBandCount(curves, *axis, kAxisTexelLimit);
+    }
     // Horizontal bands come first, then vertical ones; the headers are written in this same order.
-    for (int32_t band = 0; band < bandCountY; ++band)
-        lists.push_back(members(horizontal, band, true));
-    for (int32_t band = 0; band < bandCountX; ++band)
-        lists.push_back(members(vertical, band, false));
-
-    int32_t headers = bandCountX + bandCountY;
-    int32_t total = std::accumulate(lists.begin(), lists.end(), 0, [](int32_t s, const auto& l) {
-        return s + int32_t(l.size());
-    });
+    std::vector<std::vector<int32_t>> lists = BandLists(curves, horizontal);
+    const std::vector<std::vector<int32_t>> verticalLists = BandLists(curves, vertical);
+    lists.insert(lists.end(), verticalLists.begin(), verticalLists.end());
+
+    int32_t headers = vertical.count + horizontal.count;
+    int32_t total = CountEntries(lists);
     int32_t extra = gradientLocation ? 1 : 0;
     // One reservation holds the gradient reference, all headers and all lists, so an outline's
     // band data stays in one row.
@@ -201,12 +269,12 @@
 
     BandedOutline outline;
     outline.location = location;
-    outline.bandCountX = bandCountX;
-    outline.bandCountY = bandCountY;
+    outline.bandCountX = vertical.count;
+    outline.bandCountY = horizontal.count;
     // The scale and offset map the box onto [0, count] band coordinates as band = coordinate *
     // scale + offset. A flat box gets scale 0 and offset 0, which puts every point in band 0.
-    float scaleX = xmax > xmin ? float(bandCountX) / (xmax - xmin) : 0.0f;
-    float scaleY = ymax > ymin ? float(bandCountY) / (ymax - ymin) : 0.0f;
+    float scaleX = xmax > xmin ? float(vertical.count) / (xmax - xmin) : 0.0f;
+    float scaleY = ymax > ymin ? float(horizontal.count) / (ymax - ymin) : 0.0f;
     outline.banding[0] = scaleX;
     outline.banding[1] = scaleY;
     outline.banding[2] = -xmin * scaleX;
